Rework how the panel's context menu and the file drops are connected to the work they start. Today each connection guards against exceptions in its own way: the menu's actions share a small local helper, while the slot signals, the right-click request and the three drop signals each write out the guard by hand. The drops also repeat their queued delivery three times. A new connection that misses either detail still compiles. The guard should be stated in one place for every signal connected here, and the queued delivery in one place for the drops. What the user sees must not change.

Each signal connected here starts work that may throw, and an exception must not travel out of a slot into Qt. The present code handles this correctly: every connected lambda ends in `runGuarded(m_prompts, ...)`, which catches whatever the work throws and shows it in the error box. My concern is the form rather than the result, because the same protection is written out in several different ways.

The menu's actions go through the local `onChoice`, which pairs `QAction::triggered` with a guarded body. Just below them, `slotChosen` and `slotEmptied` use a lambda nested in a lambda. `customContextMenuRequested` does the same with a different capture list, and the three drop signals do it again with `Qt::QueuedConnection` at the end of each. In the hand-written connections the one line that matters, such as `m_itemSlots->clearSlot(number)`, sits inside two layers of wrapping.

That repetition makes the next connection easy to get wrong. Leaving out `runGuarded` compiles and works until the first failure. Leaving out `Qt::QueuedConnection` on a drop also compiles, but the file then loads inside the drop event, and the comment above those connections explains why that is bad: the program the file came from would wait while an error box is open.

I want one function template, `connectGuarded`, that makes the connection and applies the guard. `onChoice` already shows that this shape works, but it is tied to `QAction::triggered` and to bodies without arguments. Generalising it means taking the signal as a parameter and passing its arguments on. A private member of `TForm1` would also do, but it would need a declaration in the class for something only these functions use, so an unnamed namespace is the better home. The price is passing `m_prompts` and `this` explicitly, which I accept.

The argument types can be deduced from the signal's own type. If the parameter is `void (Sender::*signal)(Args...)`, then `slotEmptied` gives `int`, `customContextMenuRequested` gives `const QPoint &`, and the drop signals give `const QString &`. No call has to repeat a type merely to satisfy the wrapper, and the lambda handed to `QObject::connect` has an ordinary parameter list instead of a generic one.

`QAction::triggered` is the awkward signal, since it carries a `bool` that none of the menu's bodies accept. Qt itself lets a slot ignore arguments, and the new template has to keep that convenience. With `std::is_invocable_v` it can call the work with the signal's arguments when the work accepts them, and with none otherwise. If the work fits neither form, the call without arguments fails to compile, which is the outcome I want. This needs `<type_traits>`. In the second case the parameter pack goes unused, so I mark it `[[maybe_unused]]` to keep the build free of warnings.

Two inputs show that the behaviour holds. When `slotEmptied(3)` is emitted, the present lambda receives 3 and runs `clearSlot(3)` under the guard; afterwards `Args` is `int`, the work accepts it, and `clearSlot(3)` again runs under the guard. When `triggered(false)` comes from `copyPicture`, the present connection drops the `false` and calls `m_picture->copyPicture()`. The new one finds that the work takes no `bool` and calls it without arguments, so the same function runs.

For the drops I add a local `onDrop` beside the `FileDropTarget`, in the manner of `onChoice`. It fixes the sender and `Qt::QueuedConnection`, so the three connections name only their signal and their work. Suppose a dropped panel file cannot be read. `loadPanel` throws `Error`, which today is caught by the guard in a queued call, after the drop has finished. With `onDrop` the call is still queued and the same guard still catches it. The portrait keeps `PictureNames::DropOrPaste`, which matters because that rule also admits png files.

Lifetimes need a look, because the connections outlive the function that makes them. The lambda holds the work by value and the prompts by reference. That reference is bound to the object `m_prompts` refers to, not to a parameter that disappears on return. The window remains the context object, so Qt drops the connections when the window is destroyed, as it does now. A queued drop carries its own copy of the file name, so the `const QString &` stays valid for the whole call. The right-click position arrives in a direct call, and the work takes it as a `QPoint` by value.

The template does not forbid a bare `connect`, so it cannot enforce the rule by itself. It does make the guarded form the shorter one to write, and once every connection in these functions uses it, a bare one would stand out in review. I leave the eight `onChoice` calls as they are, since they already say only what they need to.

No caller has to change: `panelMenu()` keeps its signature, and the existing tests trigger its actions directly. Those tests should pass untouched. If I were to pin anything further, it would be that a dropped panel file which cannot be read leads to exactly one error box, and that it appears only after control returns to the event loop. A test that triggers a menu action whose work throws would cover the branch without arguments in the same way.

@@ -17,10 +17,36 @@
 #include <QClipboard>
 #include <QGuiApplication>
 
+#include <type_traits>
+
 namespace vantrel {
 
 // Beyond the window description: the panel's context menu, the clipboard and
 // file drops. Nothing here runs without a right click, a paste or a drag.
+
+namespace {
+
+// Connects a signal to work of the window through the error box guard, so
+// that no exception of the work reaches Qt. The work takes all the signal's
+// arguments or none of them.
+template <typename Sender, typename... Args, typename Work>
+void connectGuarded(Prompts &prompts, const Sender *sender, void (Sender::*signal)(Args...),
+                    const QObject *window, Work work, Qt::ConnectionType type = Qt::AutoConnection)
+{
+    QObject::connect(
+        sender, signal, window,
+        [&prompts, work]([[maybe_unused]] Args... args) {
+            runGuarded(prompts, [&] {
+                if constexpr (std::is_invocable_v<const Work &, Args...>)
+                    work(args...);
+                else
+                    work();
+            });
+        },
+        type);
+}
+
+} // namespace
 
 PanelMenu &TForm1::panelMenu()
 {
@@ -33,7 +59,7 @@
 {
     m_panelMenu = new PanelMenu(this);
     const auto onChoice = [this](QAction *item, auto body) {
-        connect(item, &QAction::triggered, this, [this, body] { runGuarded(m_prompts, body); });
+        connectGuarded(m_prompts, item, &QAction::triggered, this, body);
     };
     onChoice(m_panelMenu->copyPicture, [this] { m_picture->copyPicture(); });
     onChoice(m_panelMenu->savePicture, [this] { m_picture->exportPicture(); });
@@ -43,11 +69,10 @@
     onChoice(m_panelMenu->fillPortrait, [this] { m_portrait->reducePortrait(Reduction::Fill); });
     onChoice(m_panelMenu->savePanel, [this] { m_panelCommands->savePanel(); });
     onChoice(m_panelMenu->openPanel, [this] { m_panelCommands->openPanel(); });
-    connect(m_panelMenu, &PanelMenu::slotChosen, this, [this](int number) {
-        runGuarded(m_prompts, [&] { m_itemSlots->chooseSlotFromKeyboard(number); });
-    });
-    connect(m_panelMenu, &PanelMenu::slotEmptied, this,
-            [this](int number) { runGuarded(m_prompts, [&] { m_itemSlots->clearSlot(number); }); });
+    connectGuarded(m_prompts, m_panelMenu, &PanelMenu::slotChosen, this,
+                   [this](int number) { m_itemSlots->chooseSlotFromKeyboard(number); });
+    connectGuarded(m_prompts, m_panelMenu, &PanelMenu::slotEmptied, this,
+                   [this](int number) { m_itemSlots->clearSlot(number); });
 }
 
 void TForm1::bindTransfers()
@@ -61,30 +86,23 @@
     }
     for (QWidget *part : panelParts) {
         part->setContextMenuPolicy(Qt::CustomContextMenu);
-        connect(part, &QWidget::customContextMenuRequested, this, [this, part](QPoint pos) {
-            runGuarded(m_prompts, [this, part, pos] { openPanelMenu(part, pos); });
-        });
+        connectGuarded(m_prompts, part, &QWidget::customContextMenuRequested, this,
+                       [this, part](QPoint pos) { openPanelMenu(part, pos); });
     }
 
     // The file is loaded once the drop is over, so that the program the file
     // came from is not kept waiting while an error box is open.
     auto *drops = new FileDropTarget(this, Image108);
-    connect(
-        drops, &FileDropTarget::portraitDropped, this,
-        [this](const QString &fileName) {
-            runGuarded(m_prompts, [&] { m_portrait->loadPortrait(fileName, PictureNames::DropOrPaste); });
-        },
-        Qt::QueuedConnection);
-    connect(
-        drops, &FileDropTarget::projectDropped, this,
-        [this](const QString &fileName) { runGuarded(m_prompts, [&] { m_project->loadProject(fileName); }); },
-        Qt::QueuedConnection);
-    connect(
-        drops, &FileDropTarget::panelDropped, this,
-        [this](const QString &fileName) {
-            runGuarded(m_prompts, [&] { m_panelCommands->loadPanel(fileName); });
-        },
-        Qt::QueuedConnection);
+    const auto onDrop = [this, drops](auto signal, auto body) {
+        connectGuarded(m_prompts, drops, signal, this, body, Qt::QueuedConnection);
+    };
+    onDrop(&FileDropTarget::portraitDropped, [this](const QString &fileName) {
+        m_portrait->loadPortrait(fileName, PictureNames::DropOrPaste);
+    });
+    onDrop(&FileDropTarget::projectDropped,
+           [this](const QString &fileName) { m_project->loadProject(fileName); });
+    onDrop(&FileDropTarget::panelDropped,
+           [this](const QString &fileName) { m_panelCommands->loadPanel(fileName); });
 }
 
 // The menu opens over what the panel picture shows.
